The tests for the recording times two loggers share leave three gaps. They build the shared list only from the two loggers, never from key orders read beforehand, which is how a caller that meets one logger in several pairs is meant to do it. They check no single logger's key order at all. The matrix test counts finished cells, so a row that took one time twice or out of turn would still pass. Please cover all three, add a case that crosses midnight into a new month, and keep the present checks.

The loop over the cases builds one `CCommonRecordingTimes` from `first` and `second`, compares its keys with `c.expected`, and then compares the two recording pointers of each entry with `FindRecording`. Those checks are good, but they reach only the constructor that takes two loggers. The class also has a constructor that takes each logger's keys already in walk order, and a static `WalkOrder` that produces them. Neither is used by these tests.

That matters because the four-argument constructor is there for a caller that meets one logger in several pairs, and the matrix view keeps such walk orders while it builds its rows. If the two constructors ever drift apart, the matrix goes wrong while the table of cases stays green. The table should therefore hold both constructors to the same expected keys and the same recordings.

The second gap is the walk itself. `WalkOrder` is documented as the order in which the logger's own search goes from one time to the next: unreadable keys count as the earliest, and of several texts naming one time only the first in key order is met. When the shared list is wrong, a failure today does not say whether the walk or the pairing is at fault. Checking the walk directly separates the two.

The third gap is in the matrix test. It goes through the columns and adds one to `finished` for each `CCorrelationGridCell` whose `IsFinished` is true, then expects `kTimes`. It never asks which recording time a cell stands for. The heading check looks only at the number at the start of the last heading, so it says nothing about the times either.

Suppose a broken step made column 3 take the same time as column 2, while the other columns each held a time of their own. All eighty cells finish, `finished` is 80, and the present check passes. With the names collected, the list holds eighty entries with one repeated. A logger filled with them holds 79 recordings, so its walk has at most 79 keys, and the comparison with the eighty names fails as it should.

For the names I use `GetRecordingName` on each cell, which the view fills before the run, probably with the recording's key. The simplest independent judge of their order is a bare `CLoggerData` given those names through `AddRecordings`. Its walk sorts by time and takes each time once, so the walk equals the row exactly when the row is in time order without repeats. Fetching the two loggers out of the document would need more of its interface and would add little.

A cell of another type makes the cast return null. Today that counts as not finished, and it still does. I append an empty name for it, so that the list keeps one entry per column and a wrong cell cannot shift the names after it unnoticed. The `finished` expectation fails in that case anyway, so the empty name only helps the reader of the failure.

Both constructors need the same checks, so I move the key and pointer comparisons from the loop into a helper, `ExpectPairs`, instead of copying them. No expectation is lost: the keys, the first side and the second side are all compared as before, with the case's name in the message. The comment explaining why equal keys are not enough moves along with the checks it explains.

The helper is also the right place to follow `First` and `After` along the list. For each entry it expects the current step to exist and to carry that entry's key, then it asks for the step after it. At the end the step must be null. Because the loop runs over the entries, a faulty `After` that goes round in circles cannot hang the test. An empty list is covered too, since `First` must then be null.

To compare the walk with the logger's own search, one small helper uses `FindEarliestRecording` and then `FindNextRecording` until it returns false. The next recording is strictly later each time, so this ends. A second helper turns the vector from `WalkOrder` into a `QList`, because the expected keys and the names are lists. The table then compares the two orders for both loggers in every case.

Two routes that agree could still agree on something wrong, so one test states a walk outright. The logger holds 01:00:00PM, 11:00:00AM, two texts of 02:00:00AM and "garbage". The expected order is "garbage", "Mar 05 2026, 02:00:00AM", 11:00:00AM and 01:00:00PM; the text "Mar 5 2026, 02:00:00AM" is left out, because '0' sorts before '5'. The same test starts with a logger without recordings, whose walk must be empty.

The new case in the table holds 11:00:00PM on Mar 31 and 12:00:00AM and 01:00:00AM on Apr 01. Text order would give Apr 01 at 01:00:00AM, Apr 01 at 12:00:00AM and then Mar 31. The expected time order is Mar 31 at 11:00:00PM, then midnight, then 01:00:00AM. The case beside it is about AM and PM within one day, so a month name or a twelve o'clock misread would not show there.

A separate test reuses three walks over three pairs, with the first logger once on the left and once on the right. The first and second loggers share 02:00:00AM and 01:00:00PM, the third and first share 11:00:00AM and 01:00:00PM, and the second and third share only 01:00:00PM. The pointer checks in `ExpectPairs` make sure that changing sides also changes which logger's recording comes first.

One expectation I deliberately leave out is what happens when two loggers hold different texts of the same time, because the documented behaviour does not settle that firmly enough to pin down. For the list without shared times I add that `After` returns null, which follows from its contract. The opening comment says that the run got to the last shared time, so it needs to describe the stronger check, and the comment above the matrix test should mention time order as well.

@@ -3,8 +3,8 @@
  * that the pairs can be walked one by one. The first tests fill bare loggers with keyed
  * recordings, build the shared list from them and compare it with what the loggers hold. The last
  * one writes a demo job of two loggers to a temporary folder, opens it as a document and lets the
- * matrix view run until it stops. It then reads the grid to see that the run got to the last
- * shared time.
+ * matrix view run until it stops. It then reads the grid to see that the run took every shared
+ * time once, in time order, up to the last. One test in between looks at a single logger's walk.
  */
 #include "correlation/CommonRecordingTimes.h"
 
@@ -36,12 +36,49 @@
     return keys;
 }
 
+// The logger's walk as a list, to compare with the other lists of keys.
+QList<QByteArray> WalkOf(const CLoggerData& logger)
+{
+    const std::vector<QByteArray> walk = CCommonRecordingTimes::WalkOrder(logger);
+    return QList<QByteArray>(walk.begin(), walk.end());
+}
+
+// The keys as the logger itself finds them, from its earliest recording on to each later one.
+QList<QByteArray> KeysByLoggersSearch(const CLoggerData& logger)
+{
+    QList<QByteArray> keys;
+    QByteArray key;
+    std::shared_ptr<CRecording> recording;
+    for (bool found = logger.FindEarliestRecording(key, recording); found;
+         found = logger.FindNextRecording(key, recording))
+        keys.append(key);
+    return keys;
+}
+
 // Gives each key a recording object of its own, so that comparing pointers later tells one
 // logger's recording from the other's.
 void AddRecordings(CLoggerData& logger, const QList<QByteArray>& keys)
 {
     for (const QByteArray& key : keys)
         logger.SetRecording(key, std::make_shared<CRecording>());
+}
+
+// Checks the shared times, the two recordings of each and the way along them by First and After.
+void ExpectPairs(const CCommonRecordingTimes& times, const CLoggerData& first, const CLoggerData& second,
+                 const QList<QByteArray>& expected, const char* name)
+{
+    EXPECT_EQ(KeysOf(times), expected) << name;
+    const CCommonRecordingTimes::Entry* step = times.First();
+    for (const CCommonRecordingTimes::Entry& entry : times.GetEntries()) {
+        // Equal keys alone would not show a mix-up of the two sides: each entry must point at the
+        // very recording that the logger of that side holds under the key.
+        EXPECT_EQ(entry.first, first.FindRecording(entry.key)) << name;
+        EXPECT_EQ(entry.second, second.FindRecording(entry.key)) << name;
+        ASSERT_TRUE(step) << name;
+        EXPECT_EQ(step->key, entry.key) << name;
+        step = times.After(entry.key);
+    }
+    EXPECT_EQ(step, nullptr) << name;
 }
 
 TEST(CommonRecordingTimes, TheFirstLoggersTimesInOrderThatTheSecondAlsoHolds)
@@ -60,6 +97,11 @@
          {"Mar 05 2026, 11:00:00AM", "Mar 05 2026, 02:00:00AM", "Mar 05 2026, 01:00:00PM"},
          {"Mar 05 2026, 01:00:00PM", "Mar 05 2026, 02:00:00AM", "Mar 05 2026, 11:00:00AM"},
          {"Mar 05 2026, 02:00:00AM", "Mar 05 2026, 11:00:00AM", "Mar 05 2026, 01:00:00PM"}},
+        // Text order puts Apr before Mar, and 01:00:00AM before 12:00:00AM.
+        {"over midnight into a new month",
+         {"Apr 01 2026, 01:00:00AM", "Apr 01 2026, 12:00:00AM", "Mar 31 2026, 11:00:00PM"},
+         {"Mar 31 2026, 11:00:00PM", "Apr 01 2026, 01:00:00AM", "Apr 01 2026, 12:00:00AM"},
+         {"Mar 31 2026, 11:00:00PM", "Apr 01 2026, 12:00:00AM", "Apr 01 2026, 01:00:00AM"}},
         {"only shared times", {"Mar 05 2026, 02:00:00AM", "Mar 05 2026, 03:00:00AM"},
          {"Mar 05 2026, 03:00:00AM", "Mar 06 2026, 03:00:00AM"}, {"Mar 05 2026, 03:00:00AM"}},
         // Two texts of one time: the walk from time to time meets only the
@@ -74,14 +116,13 @@
         CLoggerData first, second;
         AddRecordings(first, c.first);
         AddRecordings(second, c.second);
-        const CCommonRecordingTimes times(first, second);
-        EXPECT_EQ(KeysOf(times), c.expected) << c.name;
-        // Equal keys alone would not show a mix-up of the two sides: each entry must point at the
-        // very recording that the logger of that side holds under the key.
-        for (const CCommonRecordingTimes::Entry& entry : times.GetEntries()) {
-            EXPECT_EQ(entry.first, first.FindRecording(entry.key)) << c.name;
-            EXPECT_EQ(entry.second, second.FindRecording(entry.key)) << c.name;
-        }
+        EXPECT_EQ(WalkOf(first), KeysByLoggersSearch(first)) << c.name;
+        EXPECT_EQ(WalkOf(second), KeysByLoggersSearch(second)) << c.name;
+        // Walks read beforehand must give the same pairs as the loggers alone.
+        ExpectPairs(CCommonRecordingTimes(first, second), first, second, c.expected, c.name);
+        ExpectPairs(CCommonRecordingTimes(first, CCommonRecordingTimes::WalkOrder(first), second,
+                                          CCommonRecordingTimes::WalkOrder(second)),
+                    first, second, c.expected, c.name);
     }
 }
 
@@ -103,10 +144,41 @@
 
     const CCommonRecordingTimes none(first, CLoggerData());
     EXPECT_EQ(none.First(), nullptr);
+    EXPECT_EQ(none.After("Mar 05 2026, 02:00:00AM"), nullptr);
+}
+
+TEST(CommonRecordingTimes, AWalkMeetsEachTimeOnceFromTheEarliestOn)
+{
+    CLoggerData logger;
+    EXPECT_TRUE(WalkOf(logger).isEmpty()) << "no recordings";
+    AddRecordings(logger, {"Mar 05 2026, 01:00:00PM", "Mar 5 2026, 02:00:00AM", "garbage",
+                           "Mar 05 2026, 11:00:00AM", "Mar 05 2026, 02:00:00AM"});
+    const QList<QByteArray> expected = {"garbage", "Mar 05 2026, 02:00:00AM", "Mar 05 2026, 11:00:00AM",
+                                        "Mar 05 2026, 01:00:00PM"};
+    EXPECT_EQ(WalkOf(logger), expected);
+    EXPECT_EQ(KeysByLoggersSearch(logger), expected);
+}
+
+// A logger's walk is read once and then serves in its pairs, on either side.
+TEST(CommonRecordingTimes, OneWalkServesSeveralPairsOfItsLogger)
+{
+    CLoggerData first, second, third;
+    AddRecordings(first, {"Mar 05 2026, 11:00:00AM", "Mar 05 2026, 02:00:00AM", "Mar 05 2026, 01:00:00PM"});
+    AddRecordings(second, {"Mar 05 2026, 01:00:00PM", "Mar 05 2026, 02:00:00AM"});
+    AddRecordings(third, {"Mar 05 2026, 01:00:00PM", "Mar 05 2026, 11:00:00AM"});
+    const std::vector<QByteArray> firstWalk = CCommonRecordingTimes::WalkOrder(first);
+    const std::vector<QByteArray> secondWalk = CCommonRecordingTimes::WalkOrder(second);
+    const std::vector<QByteArray> thirdWalk = CCommonRecordingTimes::WalkOrder(third);
+    ExpectPairs(CCommonRecordingTimes(first, firstWalk, second, secondWalk), first, second,
+                {"Mar 05 2026, 02:00:00AM", "Mar 05 2026, 01:00:00PM"}, "first and second");
+    ExpectPairs(CCommonRecordingTimes(third, thirdWalk, first, firstWalk), third, first,
+                {"Mar 05 2026, 11:00:00AM", "Mar 05 2026, 01:00:00PM"}, "third and first");
+    ExpectPairs(CCommonRecordingTimes(second, secondWalk, third, thirdWalk), second, third,
+                {"Mar 05 2026, 01:00:00PM"}, "second and third");
 }
 
 // Eighty recording times per logger: the run goes along the row through
-// every one of them.
+// every one of them, in time order.
 TEST(CommonRecordingTimes, AMatrixRowOfEightyRecordingTimesRunsThroughThemAll)
 {
     tw::test::ScopedModelSettings settings;
@@ -144,12 +216,20 @@
         // Two columns stand before the recording times, so the eighty times fill columns 2 to 81.
         ASSERT_EQ(grid->getColumnCount(), 2 + kTimes);
         int finished = 0;
+        QList<QByteArray> names;
         for (int column = 2; column < grid->getColumnCount(); ++column) {
-            // The cast gives null for a cell of another type, which then counts as not finished.
+            // The cast gives null for a cell of another type, which then counts as not finished
+            // and leaves an empty name.
             auto* cell = dynamic_cast<CCorrelationGridCell*>(grid->getCell(1, column));
             finished += cell && cell->IsFinished() ? 1 : 0;
+            names.append(cell ? cell->GetRecordingName() : QByteArray());
         }
         EXPECT_EQ(finished, kTimes);
+        // Finished cells alone would not show a time taken twice or out of turn. A logger that
+        // holds the row's names walks them by time, each once, so its walk must be the row itself.
+        CLoggerData row;
+        AddRecordings(row, names);
+        EXPECT_EQ(WalkOf(row), names);
         // The headings count from one: column 81, the last, carries number 80.
         EXPECT_TRUE(grid->getItemText(0, 2 + kTimes - 1).startsWith(QStringLiteral("(80) ")));
     }
